GumboArena gives up the whole parse as soon as the system refuses one chunk, even when the heap could supply it or a smaller chunk would still be granted. A refused chunk should instead be tried in those more modest ways before the parse counts as out of memory, including under LargeChunks::Mapped. Reaching the byte limit should fail exactly as it does today.

take_chunk makes one attempt per chunk. It computes size from next_pages_, checks it against limit_, and then calls either mmap or posix_memalign. A refusal from either one goes straight to out_of_memory, which abandons the parse, and parse then returns null. But a refusal does not always mean that memory is gone. The system also limits how many mappings a process may hold, and a fragmented or nearly full address space can lack one long run while still having several shorter ones. In both cases the parse is lost although it could have gone on.

I want two fallbacks in order. If mapping is refused, the same size is requested from the heap, and map_chunks_ becomes false so that later chunks of this parse do not ask for a mapping again. If the heap refuses too, or was the first choice anyway, pages is halved and the heap is asked again, until kFirstPages has been tried. Going to the heap before shrinking keeps the chunk at full size where possible, which matters because each chunk spends a whole page on its header. Halving down to a single page would make that header half of the chunk, so kFirstPages, the size the arena already starts with, is a sensible floor.

Take a chunk with pages at 256, which is kMaxPages, and kPage at 4096, so size is 1052672 bytes. If mmap returns MAP_FAILED today, the parse ends there. With the fallback, the heap is asked for the same 1052672 bytes, and if it refuses, for 528384 bytes with pages at 128, and so on down. For a heap chunk of 8 pages, a refusal also ends the parse today, whereas now 4 pages, or 20480 bytes, are tried before giving up.

The limit check stays ahead of all this and still uses the full size, so a byte_limit that is too small fails at the same point as before. I could let the limit shrink chunks as well, but that would change which limits a document fits under, and that is a separate decision. Since the fallback only ever lowers size, it cannot exceed the limit. A caller that asks for LargeChunks::Mapped can now end up with its largest chunks from the heap too, but only where it would have got null.

pages, size and mapped must all describe the block that was really obtained, because the Chunk records pages and mapped, and releasing it probably depends on both. That is why they are no longer const. The accounting in held_ and the size of the next chunk probably follow from the same variables, which I still have to check. A test could lower the address space limit in a child process and pin down that a parse survives a refused large chunk, that the tree is the same, and that bytes_held returns to zero once every block is given back.

@@ -45,6 +45,18 @@
 
 std::uintptr_t address(const void* ptr) { return reinterpret_cast<std::uintptr_t>(ptr); }
 
+// `size` bytes mapped from the system, or null when it refuses.
+void* map_bytes(std::size_t size) noexcept {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// `size` bytes from the heap, aligned to `alignment`, or null when it refuses.
+void* heap_bytes(std::size_t alignment, std::size_t size) noexcept {
+  void* raw = nullptr;
+  return posix_memalign(&raw, alignment, size) == 0 ? raw : nullptr;
+}
+
 // Takes `node` out of the list that starts at `head`.
 template <class Node>
 void unlink(Node*& head, Node* node) noexcept {
@@ -101,8 +113,8 @@
 
 void GumboArena::take_chunk() {
   static_assert(sizeof(Chunk) <= kPage && sizeof(Large) < kPage);
-  const std::size_t pages = next_pages_;
-  const std::size_t size = (pages + 1) * kPage;
+  std::size_t pages = next_pages_;
+  std::size_t size = (pages + 1) * kPage;
   if (limit_ - held_ < size) out_of_memory();  // held_ never exceeds limit_
   // Chunks of the largest size are mapped directly, so that one freed
   // leaves the process at once (the system allocator could keep it in its
@@ -119,14 +131,23 @@
     map_chunks_ = large_chunks_ == LargeChunks::Mapped ||
                   (large_chunks_ == LargeChunks::Auto && util::free_heap_bytes() < room);
   }
-  const bool mapped = pages == kMaxPages && map_chunks_;
-  void* raw = nullptr;
-  if (mapped) {
-    raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) out_of_memory();
-  } else if (posix_memalign(&raw, kPage, size) != 0) {
-    out_of_memory();
-  }
+  bool mapped = pages == kMaxPages && map_chunks_;
+  void* raw = mapped ? map_bytes(size) : heap_bytes(kPage, size);
+  if (mapped && raw == nullptr) {
+    // A process may hold only so many mappings, so the heap can still have
+    // room; the rest of the parse does not ask for a mapping again.
+    mapped = false;
+    map_chunks_ = false;
+    raw = heap_bytes(kPage, size);
+  }
+  // Shorter runs may be left where a long one is not. Below the first size
+  // the chunk's own header page would weigh too much.
+  while (raw == nullptr && pages > kFirstPages) {
+    pages /= 2;
+    size = (pages + 1) * kPage;
+    raw = heap_bytes(kPage, size);
+  }
+  if (raw == nullptr) out_of_memory();
   auto* c = new (raw) Chunk{nullptr, chunks_, 0, pages, mapped};
   if (chunks_ != nullptr) chunks_->prev = c;
   chunks_ = c;
